In the music reads, the album list, the track search and the artist list each spell out the same steps for turning database rows into catalog rows: reserve, convert in order, stop at the first failure. That rule should be stated once, so that a later change to it cannot reach one list and miss another. Results, order, totals and errors must stay as they are.

ToAlbums, SearchTracks and MusicArtists each end in the same loop. Each reserves a vector for the number of rows, walks the rows in order, pushes the value that TRY takes out of a per-row conversion, and returns the vector, in MusicArtists as part of its ArtistRows. Only the row type, the output type and the conversion differ. The rule that the first bad row fails the list is written as a comment above ToAlbums alone, although the other two loops follow it too. MusicArtists also builds its ArtistRows in stages, setting total first and filling rows afterwards, which hides how simple the result is.

I want one small function template, ConvertRows, that holds the loop and carries that comment. It takes the rows and a pointer to a function from const Row& to Result<Out>. A plain function pointer is enough because each conversion can be a free function without state, and it makes the compiler check that the conversion accepts exactly the row type of the vector. I name the output type at the call, as in ConvertRows<AlbumRow>, so the call does not depend on deducing it through Result. ToAlbums stays as a one-line wrapper, so its callers need no change.

The track search is the one list that builds its element inside the loop: it converts r.track with TrackRowOf and puts album_title beside it. I move that into a named function, ToTrackHit, so that it has the same shape as ToAlbum and ToArtist. A lambda inside SearchTracks would also work, but a named function keeps the per-row conversions alike. I leave the queries and the wrapping of their errors where they are, because the message prefixes differ and sharing them would save little.

Take three album rows where the second has an id that does not decode. Today ToAlbums converts the first, TRY returns the second row's error, and the third is not touched. With ConvertRows the same error comes back at the same point, and ToAlbums returns it. Now take an artist page of two good rows with a total of 45. Today out starts with total 45 and receives two rows. Afterwards a single ArtistRows is returned with those two rows and total 45. An empty result still gives an empty vector, and for artists the total is kept beside it.

A conversion error in MusicArtists now passes through one more TRY, but it still gains no "music artists" prefix, just as today. Since behaviour should not move, the existing tests of these reads ought to hold unchanged. What is worth pinning down is the order of the rows, the album title on each search hit, a total larger than the artist page, and a row with a malformed id failing the whole list. No declaration in a header has to change, because both new functions sit in the unnamed namespace beside ToAlbums.

@@ -91,11 +91,21 @@
 }
 
 // Keeps the order of the rows, and the first row that fails to convert fails the list.
+template <class Out, class Row>
+Result<std::vector<Out>> ConvertRows(const std::vector<Row>& rows, Result<Out> (*convert)(const Row&)) {
+  std::vector<Out> out;
+  out.reserve(rows.size());
+  for (const Row& r : rows) out.push_back(TRY(convert(r)));
+  return out;
+}
+
 Result<std::vector<AlbumRow>> ToAlbums(const std::vector<dbgen::MusicAlbumRow>& rows) {
-  std::vector<AlbumRow> out;
-  out.reserve(rows.size());
-  for (const auto& r : rows) out.push_back(TRY(ToAlbum(r)));
-  return out;
+  return ConvertRows<AlbumRow>(rows, ToAlbum);
+}
+
+// Puts the album's title beside the converted track.
+Result<TrackHit> ToTrackHit(const dbgen::SearchMusicTracksRow& r) {
+  return TrackHit{.track = TRY(TrackRowOf(r.track)), .album_title = r.album_title};
 }
 
 }  // namespace
@@ -234,10 +244,7 @@
   Result<std::vector<dbgen::SearchMusicTracksRow>> rows = dbgen::SearchMusicTracks(
       ctx, db_->Reader(), {.libs = LibsArg(q.libs), .age_limit = q.age_limit, .pattern = LikeText(q.text), .lim = q.limit});
   if (!rows) return Fail(Errorf("search tracks: %w", rows.error()));
-  std::vector<TrackHit> out;
-  out.reserve(rows->size());
-  for (const auto& r : *rows) out.push_back(TrackHit{.track = TRY(TrackRowOf(r.track)), .album_title = r.album_title});
-  return out;
+  return ConvertRows<TrackHit>(*rows, ToTrackHit);
 }
 
 // Follows the same steps as the album list: the count uses the filter first, then the page query
@@ -249,10 +256,7 @@
   Result<std::vector<dbgen::MusicArtistRow>> rows =
       dbgen::ListMusicArtists(ctx, db_->Reader(), {.f = std::move(f), .lim = q.limit, .off = q.offset});
   if (!rows) return Fail(Errorf("music artists: %w", rows.error()));
-  ArtistRows out{.total = *total};
-  out.rows.reserve(rows->size());
-  for (const auto& r : *rows) out.rows.push_back(TRY(ToArtist(r)));
-  return out;
+  return ArtistRows{.rows = TRY(ConvertRows<ArtistRow>(*rows, ToArtist)), .total = *total};
 }
 
 // Applies the list's filter to one artist, so an artist the query may not see gives the same
